The server-order tests check each order only partly. The snapshot test reads pawn steps from the scene but not from the rules, and the order that places a pawn behind itself is checked the other way round. No test gives a walk a capture score, and lives are checked for a single value. A pawn whose two step counts drift apart could therefore pass. Please have these tests compare rules and board for walks, captures, sixes and snapshots, and cover a walk's capture score, falling lives and a one-pawn snapshot with all four positions filled.

A pawn's progress is kept twice. The rules hold it in `gm().state.steps[seat][pawn]`, and the scene pawn holds it in `numberOfStepsAlreadyMoved`. An order from the server has to bring both to the same value, because the rules decide what may happen next while the scene pawn is what the player sees. A test of a server order is only convincing when it reads both counts.

The present checks do this unevenly. In `AWalkGoesWhereTheServerSays` the first walk compares both counts with 5, but the later order to 3 compares only `gm().state.steps[2][0]`. The snapshot test does the reverse for pawn 1: it compares `numberOfStepsAlreadyMoved` with 11 and never reads the rules' entry for that pawn. A fault that updates one side and forgets the other would slip through in either place.

The snapshot shows this in numbers. It sends positions 58, 12, 1 and 0, and the second one should leave pawn 1 on 11 steps. Suppose the rules kept 10 while the scene pawn had 11. The step check would still pass, and only the score sum of 57 + 50 + 11 + 9 would fail, without saying which pawn is wrong. With both counts read per pawn, the failure names seat 2, pawn 1 and the side that disagrees.

I could add the missing comparison by hand wherever it is absent, but that is how the unevenness arises in the first place. A fixture helper, `ExpectSteps`, states the expected steps once and compares both sides. The next test of a server order then gets the full check by default. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a disagreement on one side does not hide the state of the other.

The score has the same shape: `SeatScore` gives the number and `ScoreLabel` shows it. `ExpectScore` compares both with one expected value. The snapshot's existing pair of checks, the sum and the text "127", becomes one call with the sum, which requires the same number and the same text. The first walk, which today reads only the label "5", also gains the `SeatScore` comparison.

Since a failing check inside a helper reports the helper's line, each helper has to say which seat it looked at, and `ExpectSteps` has to name the pawn and the side as well. Without that text, a failure in the snapshot test, which calls it for four pawns, would be tedious to trace.

The clearest missing case is the capture score of a walk. `ServerWalks` already takes `killing` and hands it to `MoveSteps_Enum_For_RealPlayer`, yet its comment does not mention the parameter, and it defaults to 0. The header describes that value as the capture score the server gives the pawn. So I add a test that passes it, and I complete the comment at the same time.

In that test, seat 2's pawn 0 walks to 5 steps with a capture score of 9, so the seat should have 14 and the label should read "14". If the walk dropped the score, the seat would have 5. Then pawn 1 walks to 3 steps with the default of 0, which should give 17. That second walk matters because its zero belongs to pawn 1 and must not clear the 9 of pawn 0; a score wiped for the whole seat would come out as 8. Seat 0 should still have a score of 0, since none of its pawns has moved.

I deliberately do not send a second capture score to the same pawn. Whether a later value replaces the earlier one is probably settled by the header's wording, but the scoring code still has to be checked before a test fixes that. The two walks I use give the same expected totals without depending on it.

The repeated order in the walk test is said to do nothing, but today only the log line backs that up. Reading the steps and the square again after it makes the claim real: the pawn must still have 5 steps and stand on `RouteSquare(2, 4)`. For the order behind the pawn I add the scene count of 3 but no check of the label, because I have not confirmed that an instant placement refreshes the panel.

For captures, both pawns need reading once the victim is home. The capturing pawn should have 5 steps and the victim 0 on both sides. The existing check of the victim's rules entry stays before the wait, because it pins that the rules send the pawn home without waiting for the animation. For sixes, the state between the first and the third walk is worth pinning too: after the second, the pawn has 13 steps, `consecutiveSixCount` is 2 and the die may still roll.

Lives follow the same pattern, with the count in `state.lives` and one active child of `HeartsOf` for each life. The counting loop moves into `ActiveHearts`, and `ExpectLives` compares both sides with one number. A single update to 1 cannot show that hearts follow the count down, so a new test goes to 2 and then to 1. It also records seat 0's lives and hearts beforehand and expects them unchanged. Recording them avoids writing an assumed starting number into the test.

The one-pawn snapshot promises to keep the other pawns off the board, but it checks only pawn 1, and the positions sent for pawns 2 and 3 are 0. Those two would look right even if their positions were applied. Sending 20, 30, 40 and 50 and checking pawns 1 to 3 in a loop makes the promise testable. The seat's score should then be 19, the steps of pawn 0 alone. For the hidden pawns I read the rules' steps and the active flag, as the present check does for pawn 1, because the step count of a hidden scene pawn is not something a player sees.

Together these tests should pin that after a walk, a capture, a second six or a snapshot the rules and the scene agree on the pawns involved, and that the snapshot with a pawn on its win square leaves `serverWinnerSeat` at -1 as well as `gameEnd` false. Existing expectations stay or become stricter, and the game code is untouched. Everything new uses members that the board headers declare and googletest macros already used here, so no include has to change.

@@ -16,7 +16,31 @@
         gm().NetworkDiceRoll(id, n);
         eng->Step(0.6);
     }
-    // The server walks a seat's pawn to `steps`, with the number `die`, and the walk ends.
+    // A pawn has `steps` steps in the rules and on the board alike.
+    void ExpectSteps(int seat, int pawn, int steps) const {
+        EXPECT_EQ(gm().state.steps[seat][pawn], steps)
+            << "in the rules, seat " << seat << " pawn " << pawn;
+        EXPECT_EQ(Pawn(seat, pawn)->numberOfStepsAlreadyMoved, steps)
+            << "on the board, seat " << seat << " pawn " << pawn;
+    }
+    // A seat has `score` points and its panel shows them.
+    void ExpectScore(int seat, int score) const {
+        EXPECT_EQ(gm().SeatScore(seat), score) << "seat " << seat;
+        EXPECT_EQ(gm().ScoreLabel(seat)->text, std::to_string(score)) << "panel of seat " << seat;
+    }
+    int ActiveHearts(int seat) const {
+        int active = 0;
+        for (size_t k = 0; k < gm().HeartsOf(seat)->ChildCount(); ++k)
+            active += gm().HeartsOf(seat)->GetChild(k)->activeSelf() ? 1 : 0;
+        return active;
+    }
+    // A seat has `lives` lives in the rules and as many hearts on its panel.
+    void ExpectLives(int seat, int lives) const {
+        EXPECT_EQ(gm().state.lives[seat], lives) << "seat " << seat;
+        EXPECT_EQ(ActiveHearts(seat), lives) << "hearts of seat " << seat;
+    }
+    // The server walks a seat's pawn to `steps`, with the number `die` and the pawn's capture
+    // score `killing`, and the walk ends.
     void ServerWalks(int seat, int pawn, int steps, int die, int killing = 0) {
         gm().numOfStepsToMove = die;
         Pawn(seat, pawn)->StartRoutine(Pawn(seat, pawn)->MoveSteps_Enum_For_RealPlayer(steps, killing));
@@ -57,15 +81,30 @@
     StartMatch();
     gm().ChangeTurnRealPlayer("them");
     ServerWalks(2, 0, 5, 4);
-    EXPECT_EQ(Pawn(2, 0)->numberOfStepsAlreadyMoved, 5);
-    EXPECT_EQ(gm().state.steps[2][0], 5);
+    ExpectSteps(2, 0, 5);
     EXPECT_EQ(At(Pawn(2, 0)), At(RouteSquare(2, 4)));
-    EXPECT_EQ(gm().ScoreLabel(2)->text, "5");
+    ExpectScore(2, 5);
     ServerWalks(2, 0, 5, 4);
     EXPECT_TRUE(Logged("[MOVE] RedPawn0 already at target position 5. Skipping."));
+    ExpectSteps(2, 0, 5);
+    EXPECT_EQ(At(Pawn(2, 0)), At(RouteSquare(2, 4)));
     ServerWalks(2, 0, 3, 4);
-    EXPECT_EQ(gm().state.steps[2][0], 3);
+    ExpectSteps(2, 0, 3);
     EXPECT_EQ(At(Pawn(2, 0)), At(RouteSquare(2, 2)));
+}
+
+// The capture score that comes with a walk counts for the pawn's seat, and a walk of another
+// pawn without one leaves it standing.
+TEST_F(ServerOrders, AWalkBringsItsCaptureScore) {
+    StartMatch();
+    gm().ChangeTurnRealPlayer("them");
+    ServerWalks(2, 0, 5, 4, 9);
+    ExpectSteps(2, 0, 5);
+    ExpectScore(2, 5 + 9);
+    ServerWalks(2, 1, 3, 2);
+    ExpectSteps(2, 1, 3);
+    ExpectScore(2, 5 + 9 + 3);
+    EXPECT_EQ(gm().SeatScore(0), 0) << "the other seat gains nothing";
 }
 
 // The local player's pawn that the server walks onto a lone opponent captures it: the victim
@@ -78,6 +117,8 @@
     ServerWalks(0, 0, 5, 3);
     EXPECT_EQ(gm().state.steps[2][0], 0);
     ASSERT_TRUE(StepUntil([&] { return Pawn(2, 0)->inHome && Pawn(2, 0)->IsStill(); }, 5));
+    ExpectSteps(2, 0, 0);
+    ExpectSteps(0, 0, 5);
     EXPECT_TRUE(Sent("update-killpawns"));
     ASSERT_FALSE(link.pawns.empty());
     EXPECT_EQ(link.pawns.back().newPosition, 6);
@@ -91,7 +132,11 @@
     ServerWalks(0, 0, 7, 6);
     EXPECT_EQ(gm().consecutiveSixCount, 1);
     EXPECT_TRUE(Die(0)->canDiceRoll);
+    ExpectSteps(0, 0, 7);
     ServerWalks(0, 0, 13, 6);
+    EXPECT_EQ(gm().consecutiveSixCount, 2);
+    EXPECT_TRUE(Die(0)->canDiceRoll) << "the second six still rolls again";
+    ExpectSteps(0, 0, 13);
     ServerWalks(0, 0, 19, 6);
     EXPECT_TRUE(Logged("[TRIPLE-6] 3 consecutive sixes! Auto-passing turn to opponent."));
     EXPECT_EQ(gm().consecutiveSixCount, 0);
@@ -103,27 +148,43 @@
     StartMatch();
     gm().SyncMidGame(2, 0, {58, 12, 1, 0}, {0, 9, 0, 0});
     EXPECT_TRUE(Pawn(2, 0)->inWin);
-    EXPECT_EQ(Pawn(2, 1)->numberOfStepsAlreadyMoved, 11);
     EXPECT_TRUE(Pawn(2, 2)->inHome);
-    EXPECT_EQ(gm().SeatScore(2), 57 + 50 + 11 + 9);
-    EXPECT_EQ(gm().ScoreLabel(2)->text, "127");
+    EXPECT_TRUE(Pawn(2, 3)->inHome);
+    ExpectSteps(2, 0, 57);
+    ExpectSteps(2, 1, 11);
+    ExpectSteps(2, 2, 0);
+    ExpectSteps(2, 3, 0);
+    ExpectScore(2, 57 + 50 + 11 + 9);
+    EXPECT_EQ(gm().serverWinnerSeat, -1);
     EXPECT_FALSE(GameManager::gameEnd) << "a snapshot is no win";
     gm().SyncPlayerLives(2, 1);
-    EXPECT_EQ(gm().state.lives[2], 1);
-    int active = 0;
-    for (size_t k = 0; k < gm().HeartsOf(2)->ChildCount(); ++k)
-        active += gm().HeartsOf(2)->GetChild(k)->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    ExpectLives(2, 1);
+}
+
+// The hearts follow the server's count down, on the panel of the seat it names and no other.
+TEST_F(ServerOrders, TheHeartsFollowTheServersCount) {
+    StartMatch();
+    const int ownLives = gm().state.lives[0];
+    const int ownHearts = ActiveHearts(0);
+    gm().SyncPlayerLives(2, 2);
+    ExpectLives(2, 2);
+    gm().SyncPlayerLives(2, 1);
+    ExpectLives(2, 1);
+    EXPECT_EQ(gm().state.lives[0], ownLives);
+    EXPECT_EQ(ActiveHearts(0), ownHearts);
 }
 
 // One-pawn mode: the snapshot places pawn 0 and keeps the others off the board.
 TEST_F(ServerOrders, AOnePawnSnapshotPlacesPawnZero) {
     GameManager::ApplyModeString("onetoken");
     StartMatch();
-    gm().SyncMidGame(2, 0, {20, 30, 0, 0});
-    EXPECT_EQ(Pawn(2, 0)->numberOfStepsAlreadyMoved, 19);
-    EXPECT_FALSE(Pawn(2, 1)->gameObject().activeSelf());
-    EXPECT_EQ(gm().state.steps[2][1], 0);
+    gm().SyncMidGame(2, 0, {20, 30, 40, 50});
+    ExpectSteps(2, 0, 19);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(Pawn(2, i)->gameObject().activeSelf()) << "pawn " << i;
+        EXPECT_EQ(gm().state.steps[2][i], 0) << "pawn " << i;
+    }
+    ExpectScore(2, 19);
 }
 
 // An opponent's roll shows on the opponent's die and stays there.
